The scanner tests check the PNG from scan_page closely, but the service also hands out raw samples, and that side is barely covered. No test calls scan_pixels, the flatbed and feeder batches are judged by page count and size in grey only, and the batch fault test reads the sentence but not the error kind that callers decide on. Please hold scan_pixels and a flatbed scan_batch to the same page as scan_page in colour, grey, line art, three-pass and 16-bit scans, check colour feeder batches, and check the error kinds. Nothing in the service itself should change.

The suite's opening comment describes how pages are checked today: the fixture's scan() goes through scan_page and decodes the PNG back to RGBA. That is a good way to compare pages, but it follows only one of the routes by which a page leaves the service. scan_pixels is documented as the same page as its samples, for a caller that wants no PNG, and scan_batch hands out PagePixels as well. A mistake in the raw samples or in their colour flag could therefore pass if the PNG route happened to hide it.

The need is clearest in the fields of PagePixels. Its buffer holds one byte a pixel in grey and three in colour, and the reader has to trust the color flag to know which. A decoded PNG always has four bytes a pixel, so by the time scan() returns, that distinction is gone. A test that looks only at RGBA cannot say whether a caller of scan_pixels would interpret the buffer correctly.

The simplest approach is to compare against what the suite already trusts. The colour mode test already has three decoded pages, color, grey and lineart, and has checked their sizes and tones. I can ask for the same pages as samples, spread those samples to RGBA, and require equality. This is better than writing expected pixel values by hand, because the picture comes from the virtual scanner and I do not want to copy its pattern into the tests.

The spreading belongs in the fixture as as_rgba. For a grey page it copies the one sample into red, green and blue, and for a colour page it takes the three samples in order. The buffer starts filled with 255, so alpha stays at 255, which is what a PNG without alpha should decode to. For example, a grey sample of 200 becomes 200, 200, 200, 255, while the colour samples 10, 20, 30 become 10, 20, 30, 255.

Integer division in as_rgba would ignore a stray byte at the end of the buffer, so the spreading alone is not a complete check. scan_samples therefore also requires the buffer length to be width times height times one or three. A colour page of 2 by 1 pixels must have 6 bytes; with 7 bytes as_rgba would still give two pixels, but the length check would fail. This keeps padding or a partly read row from passing unnoticed.

I considered making scan() itself request every page twice. That would cover more with fewer lines, but it would hide a second scan inside a helper whose job is to return one decoded page, and it would tie tests about other things to this comparison. A separate expect_same_samples, called where a decoded page is worth comparing, says what is being tested. It requests the page through scan_pixels, then through scan_batch, and compares both with the page it was given.

On a flatbed, a batch should give exactly one page, so expect_same_samples asserts a size of 1 before it reads the first element. The helper batch_pages collects the pages, checks that the batch ends without an error, and compares the reported count with the number received. It also checks the thread on which each page arrives. The service promises to call on_page on the caller's thread, and a caller that touches its own state there without locking depends on that promise.

The three-pass and 16-bit cases deserve the same treatment, because there the raw frames are furthest from the finished page. The test already knows that three_pass equals one_pass and that grid16 equals grid8. Running both option sets through the other two calls shows that they too deliver interleaved 8-bit samples. I keep test:2 for the three-pass options and test:3 for the grid, because device options persist for the process and should not spread to other devices.

The hand scanner needs a gentler check. Its height is unknown before the scan, and the present test asks only for a width near 11 cm and a height above zero. I ask scan_pixels for the same width, a grey page and a nonzero height, and scan_samples already makes sure the rows are complete. I do not require two hand scans to have equal heights, since nothing in this test establishes that today.

For a single scan, the fault test checks the kind, the sentence and the device id in the detail of scan_page's error. I repeat those three checks on scan_pixels inside the same loop, so both calls face the same forced fault. The same goes for an unknown id, which must be Unreachable with "not found", and for a bad option, which must be Failed with the option's name in the detail. I check the kind and the required words rather than comparing the two whole details, because the exact wording is not something callers rely on.

The batch fault test has a real hole. With SANE_STATUS_JAMMED it looks for "paper jam" in the detail, so an error of kind Failed with that sentence would pass today. Under the new lines the same error fails, because the case expects Jammed. Likewise SANE_STATUS_NO_DOCS must give NoDocuments, while SANE_STATUS_COVER_OPEN must give Failed, since there is no kind of its own for an open cover. The zero page count and the sentence are still checked, and the detail must now name test:1 too.

Colour through the feeder gets its own test. It first takes a single sheet with scan_samples and then a whole batch, and expects ten sheets with the single sheet's width and height, all marked as colour with three bytes a pixel. It does this for Feeder and for DuplexFeeder. The virtual scanner's feeder word is probably just "Automatic Document Feeder", so the duplex request should fall back to it and still empty the stack. I compare sizes rather than pixels between sheets, because separate sheets from a feeder need not carry the same picture in principle.

Failure output also matters. A page at 75 dpi is large, and letting the test framework print two vectors of that size would bury the useful line. So expect_same_page compares widths and heights with EXPECT_EQ, but compares the pixel buffers as a bool, as the three-pass test already does. If a scan itself fails, scan_samples reports the detail and returns an empty page, so the later comparisons fail without reading past a buffer.

Nothing in the service has to change, and none of the existing expectations is weakened. The opening comment needs a few more words, because scan() is no longer the only way the fixture takes a page. The main cost is a number of extra scans against a virtual device at low resolution, which seems a fair price for holding the three calls to one page and the batch to the right error kinds.

@@ -4,7 +4,9 @@
  * list, and assembling raw SANE frames into an 8-bit page. The whole service is then driven
  * against SANE's virtual `test` backend, which the fixture sets up once per suite, ahead of the
  * suite's first request. The fixture's scan() goes through scan_page and decodes the PNG back to
- * RGBA, so tests compare sizes and pixels rather than file bytes. Tests that change a device's own
+ * RGBA, so tests compare sizes and pixels rather than file bytes. Its scan_samples() and
+ * batch_pages() take raw samples from scan_pixels and scan_batch, and as_rgba() spreads those to the
+ * same RGBA, so that the three calls can be held to one page. Tests that change a device's own
  * options take a device id of their own, because those options persist for the process.
  */
 #include "runtime/devices/devices.hpp"
@@ -25,6 +27,7 @@
 
 using runtime::devices::ColorMode;
 using runtime::devices::DeviceOption;
+using runtime::devices::PagePixels;
 using runtime::devices::PaperSource;
 using runtime::devices::RawFrame;
 using runtime::devices::ScanError;
@@ -215,6 +218,73 @@
     return decoded.value_or(image::RgbaImage{});
   }
 
+  // One page through scan_pixels. A failed scan is reported and gives an empty page. The samples
+  // must fill the page exactly: one byte a pixel in grey, three in colour.
+  static PagePixels scan_samples(ScanOptions options, const std::vector<DeviceOption>& device_options = {},
+                                 const std::string& id = "test:0") {
+    auto page = runtime::devices::scan_pixels(id, options, device_options);
+    EXPECT_TRUE(page) << page.error().detail;
+    if (!page) return {};
+    EXPECT_EQ(page->pixels.size(), std::size_t{page->width} * page->height * (page->color ? 3u : 1u));
+    return std::move(*page);
+  }
+
+  // Every page of one batch, in the order they came. The batch must end without an error, count the
+  // pages it gave, and hand each of them over on the thread that asked.
+  static std::vector<PagePixels> batch_pages(ScanOptions options, const std::vector<DeviceOption>& device_options = {},
+                                             const std::string& id = "test:0") {
+    std::vector<PagePixels> pages;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto end = runtime::devices::scan_batch(
+        id, options,
+        [&](PagePixels page) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          pages.push_back(std::move(page));
+          return true;
+        },
+        device_options);
+    EXPECT_FALSE(end.error) << end.error->detail;
+    EXPECT_EQ(end.pages, pages.size());
+    return pages;
+  }
+
+  // Spreads samples to RGBA as a decoded PNG has them: a grey sample fills all three colour
+  // channels, and alpha is 255.
+  static image::RgbaImage as_rgba(const PagePixels& page) {
+    const std::size_t channels = page.color ? 3 : 1;
+    const std::size_t count = page.pixels.size() / channels;
+    image::RgbaImage rgba;
+    rgba.width = page.width;
+    rgba.height = page.height;
+    rgba.pixels.assign(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) rgba.pixels[i * 4 + c] = page.pixels[i * channels + (page.color ? c : 0)];
+    }
+    return rgba;
+  }
+
+  // The pixels are compared as a bool, so that a failure does not print two whole pages.
+  static void expect_same_page(const PagePixels& samples, const image::RgbaImage& page) {
+    const image::RgbaImage rgba = as_rgba(samples);
+    EXPECT_EQ(rgba.width, page.width);
+    EXPECT_EQ(rgba.height, page.height);
+    EXPECT_TRUE(rgba.pixels == page.pixels);
+  }
+
+  // Takes a flatbed page again through scan_pixels and through scan_batch, and holds both to
+  // `page`, which scan() gave for the same request.
+  static void expect_same_samples(const image::RgbaImage& page, ScanOptions options,
+                                  const std::vector<DeviceOption>& device_options = {},
+                                  const std::string& id = "test:0") {
+    const PagePixels samples = scan_samples(options, device_options, id);
+    EXPECT_EQ(samples.color, options.color_mode == ColorMode::Color);
+    expect_same_page(samples, page);
+    const std::vector<PagePixels> batch = batch_pages(options, device_options, id);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front().color, samples.color);
+    expect_same_page(batch.front(), page);
+  }
+
   // Pixels of `width` millimetres at `dpi`, as the test scanner counts them.
   static double pixels_for(double mm, double dpi) { return mm / 25.4 * dpi; }
 };
@@ -271,6 +341,22 @@
   // values instead.
   EXPECT_EQ(lineart.width, color.width);
   EXPECT_TRUE(is_black_and_white(lineart));
+
+  // Taken as samples instead of a PNG, each mode gives the page it gave above.
+  struct Case {
+    const char* what;
+    ColorMode mode;
+    const image::RgbaImage& page;
+  };
+  const Case cases[] = {
+      {"color", ColorMode::Color, color},
+      {"grey", ColorMode::Gray, grey},
+      {"line art", ColorMode::BlackWhite, lineart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_samples(c.page, {75, c.mode, PaperSource::Flatbed});
+  }
 }
 
 // Runs on test:2 so that the three-pass setting stays off the other tests' devices. The BGR order
@@ -289,6 +375,17 @@
   const image::RgbaImage grid16 = scan(options, {{"test-picture", "Grid"}, {"depth", "16"}}, "test:3");
   EXPECT_EQ(grid16.width, grid8.width);
   EXPECT_TRUE(grid16.pixels == grid8.pixels);
+
+  // Callers that take samples get the finished page too: three frames interleaved, 16 bits
+  // reduced to 8.
+  {
+    SCOPED_TRACE("three passes");
+    expect_same_samples(three_pass, options, {{"three-pass", "yes"}, {"three-pass-order", "BGR"}}, "test:2");
+  }
+  {
+    SCOPED_TRACE("16 bits");
+    expect_same_samples(grid16, options, {{"test-picture", "Grid"}, {"depth", "16"}}, "test:3");
+  }
 }
 
 // A hand scanner reports its height as unknown, so the page is read until the device ends it. 110
@@ -297,6 +394,12 @@
   const image::RgbaImage page = scan({50, ColorMode::Gray, PaperSource::Flatbed}, {{"hand-scanner", "yes"}}, "test:4");
   EXPECT_NEAR(page.width, pixels_for(110, 50), 1);  // a hand scanner is 11 cm wide
   EXPECT_GT(page.height, 0u);
+  // As samples the page has whole rows only, which scan_samples checks.
+  const PagePixels samples =
+      scan_samples({50, ColorMode::Gray, PaperSource::Flatbed}, {{"hand-scanner", "yes"}}, "test:4");
+  EXPECT_EQ(samples.width, page.width);
+  EXPECT_GT(samples.height, 0u);
+  EXPECT_FALSE(samples.color);
 }
 
 // Only 1200 dpi is reachable, so the 10 mm square comes out at 10 / 25.4 × 1200 = 472.4 pixels a
@@ -335,6 +438,12 @@
     EXPECT_EQ(png.error().kind, c.kind) << png.error().detail;
     EXPECT_NE(png.error().detail.find(c.says), std::string::npos) << png.error().detail;
     EXPECT_NE(png.error().detail.find("test:1"), std::string::npos) << png.error().detail;
+    // scan_pixels meets the same fault and says the same about it.
+    const auto samples = runtime::devices::scan_pixels("test:1", options, fault);
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error().kind, c.kind) << samples.error().detail;
+    EXPECT_NE(samples.error().detail.find(c.says), std::string::npos) << samples.error().detail;
+    EXPECT_NE(samples.error().detail.find("test:1"), std::string::npos) << samples.error().detail;
   }
   // A failed scan leaves nothing started or open: once the fault is cleared, it scans.
   EXPECT_GT(scan(options, {{"read-return-value", "Default"}}, "test:1").width, 0u);
@@ -351,6 +460,10 @@
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error().kind, ScanError::Kind::Unreachable) << png.error().detail;
     EXPECT_NE(png.error().detail.find("not found"), std::string::npos) << png.error().detail;
+    const auto samples = runtime::devices::scan_pixels(id, options);
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error().kind, ScanError::Kind::Unreachable) << samples.error().detail;
+    EXPECT_NE(samples.error().detail.find("not found"), std::string::npos) << samples.error().detail;
   }
   const std::vector<std::vector<DeviceOption>> bad = {
       {{"no-such-option", "1"}}, {{"depth", "eight"}}, {{"hand-scanner", "maybe"}}, {{"mode", "Infrared"}}};
@@ -360,6 +473,10 @@
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error().kind, ScanError::Kind::Failed) << png.error().detail;
     EXPECT_NE(png.error().detail.find(options_given.front().name), std::string::npos) << png.error().detail;
+    const auto samples = runtime::devices::scan_pixels("test:0", options, options_given);
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error().kind, ScanError::Kind::Failed) << samples.error().detail;
+    EXPECT_NE(samples.error().detail.find(options_given.front().name), std::string::npos) << samples.error().detail;
   }
 }
 
@@ -397,20 +514,51 @@
             10u);
 }
 
+// Every sheet of a colour batch has the size of a single sheet from the same feeder and three bytes
+// a pixel. This scanner has no duplex feeder, so DuplexFeeder takes the stack from the plain one.
+TEST_F(TestScanner, ColourFeederBatchGivesSheetsLikeASingleScan) {
+  for (const PaperSource source : {PaperSource::Feeder, PaperSource::DuplexFeeder}) {
+    SCOPED_TRACE(source == PaperSource::Feeder ? "feeder" : "duplex feeder");
+    const ScanOptions options{50, ColorMode::Color, source};
+    const PagePixels single = scan_samples(options);
+    EXPECT_TRUE(single.color);
+    EXPECT_NEAR(single.width, pixels_for(216, 50), 1);
+    const std::vector<PagePixels> sheets = batch_pages(options);
+    ASSERT_EQ(sheets.size(), 10u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(sheets[i].color);
+      EXPECT_EQ(sheets[i].width, single.width);
+      EXPECT_EQ(sheets[i].height, single.height);
+      EXPECT_EQ(sheets[i].pixels.size(), std::size_t{sheets[i].width} * sheets[i].height * 3);
+    }
+  }
+}
+
 // A fault on the first read ends the batch with no pages. An empty feeder counts as an error here,
 // as it does for a single scan.
 TEST_F(TestScanner, FeederFaultEndsTheBatchWithItsSentence) {
   const ScanOptions feeder{50, ColorMode::Gray, PaperSource::Feeder};
-  for (const auto& [status, says] :
-       {std::pair{"SANE_STATUS_JAMMED", "paper jam"}, std::pair{"SANE_STATUS_COVER_OPEN", "cover is open"},
-        std::pair{"SANE_STATUS_NO_DOCS", "no document"}}) {
-    SCOPED_TRACE(status);
-    const DeviceOption fault[] = {{"read-return-value", status}};
+  struct Case {
+    const char* status;
+    ScanError::Kind kind;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"SANE_STATUS_JAMMED", ScanError::Kind::Jammed, "paper jam"},
+      {"SANE_STATUS_COVER_OPEN", ScanError::Kind::Failed, "cover is open"},
+      {"SANE_STATUS_NO_DOCS", ScanError::Kind::NoDocuments, "no document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const DeviceOption fault[] = {{"read-return-value", c.status}};
     const auto end = runtime::devices::scan_batch(
         "test:1", feeder, [](runtime::devices::PagePixels) { return true; }, fault);
     EXPECT_EQ(end.pages, 0u);
     ASSERT_TRUE(end.error);
-    EXPECT_NE(end.error->detail.find(says), std::string::npos) << end.error->detail;
+    EXPECT_EQ(end.error->kind, c.kind) << end.error->detail;
+    EXPECT_NE(end.error->detail.find(c.says), std::string::npos) << end.error->detail;
+    EXPECT_NE(end.error->detail.find("test:1"), std::string::npos) << end.error->detail;
   }
   // Setting the option back to "Default" clears the fault on test:1, after which a whole stack is
   // read again.
